`kr_page_check` stops as soon as jQuery Mobile has an active page. If a page fills in its content afterwards, for example from a request of its own, the report may carry the text from before that content arrived, and a test reading it then fails or passes by luck.

Let the caller name texts to wait for with `--expect TEXT`, which may be given more than once. `ready` should then be true only once the page is shown and has contained every expected text. The report should list under `missing` those absent from the reported text. Runs without the option should report as they do today.

The poll asks the page one question every 100 milliseconds: is jQuery Mobile there, and does `.ui-page-active` match something? The first positive answer calls `finish(true)`, which stops both timers and reads `document.body.innerText` for the report. That moment marks the end of jQuery Mobile's enhancement, and says nothing about content that the page's own scripts add later. For such a page, the reported `text` depends on which comes first, the poll or the content.

A caller has no good way around this today. `--timeout` only sets the upper limit and does not delay a page that counts as ready early. Running the tool repeatedly until the text looks right would load the page afresh each time and hide real slowness. The tool already polls and already has a deadline, so the natural remedy is to let the caller strengthen the condition being polled.

I considered a fixed settling delay and a CSS selector. A delay slows down every run and still guesses. A selector can be malformed, in which case the script would throw on each poll, and that could add noise to the very script errors the tool collects. Plain text has no syntax to get wrong, and it is matched against the same `innerText` that the report prints, so a caller can copy an expected string straight from an earlier report. Repeating the option covers a page that fills in several parts independently.

The condition stays a single script. The expected texts go into it as a JSON array, produced by `QJsonDocument`, so quotes and backslashes are escaped without any hand-written quoting. `every` on that array is joined by `&&` to the existing jQuery Mobile test. With no expected texts the array is `[]`, `every` returns true, and the result is exactly that of the present test, so no second code path is needed. Because `&&` short-circuits, the text is not read before a page is active.

Take a page that is active at once with the text "Loading" and changes it to "3 scores" a second later. Under the present lines a poll during that second yields true, and the report has `ready` true and `text` "Loading". With `--expect "3 scores"` the same poll yields false, polling goes on, and a poll after the change finishes with `ready` true and an empty `missing`. If the change never comes, the deadline calls `finish(false)` and the report has `ready` false, `text` "Loading" and `missing` holding "3 scores".

The `missing` list separates two causes of a false `ready`: an absent text, or a page jQuery Mobile never showed although its text was there. I compute it in the final callback from the same `text` value that is reported, so the two cannot contradict each other. A page could still remove a text between the successful poll and that last read. Then `ready` is true and `missing` names the text, which is an honest account of both moments. I insert the key only when something was expected, so a consumer comparing the whole object sees no difference in existing runs.

The argument loop treats anything it does not recognise as the address, with the last one winning. So `--expect Saved URL` is accepted today and silently ignored, and it needs its own branch, written like the one for `--timeout`. Matching is case-sensitive and on substrings, in JavaScript's `indexOf` as in `QString::contains`. Since `innerText` follows the rendering, text that is not displayed does not count, which suits jQuery Mobile documents holding several pages. The usage line and the opening comment have to describe the option too.

A test should use a page that replaces its text after a short timer and check that the report carries the later text. A second case should expect a text that never appears, with a short timeout, and check `ready` and `missing`. An expected text with a double quote and a backslash would pin the escaping, and a run without the option should show no `missing` key.

@@ -2,7 +2,11 @@
 // loaded, whether jQuery Mobile showed its page, its title and text, every script error and
 // console error, and every request it made to a host other than the loopback.
 //
-//   kr_page_check [--mirror URL] [--timeout SECONDS] URL
+//   kr_page_check [--mirror URL] [--timeout SECONDS] [--expect TEXT]... URL
+//
+// With --expect, the page counts as ready only once its text also contains TEXT; the option may
+// be repeated, and then every one of the texts has to be there. Those that are not in the text
+// reported are listed under "missing", which is there only when a text was expected.
 //
 // With --mirror, a request to another host goes to URL/<host>/<path> instead (a local server
 // that answers for the hosted libraries) and is listed under "mirrored"; without it, such a
@@ -90,18 +94,22 @@
     QString mirror;
     int timeoutSeconds = 30;
     QString address;
+    QStringList expected;
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--mirror") && i + 1 < arguments.size()) {
             mirror = arguments[++i];
         } else if (arguments[i] == QLatin1String("--timeout") && i + 1 < arguments.size()) {
             timeoutSeconds = arguments[++i].toInt();
+        } else if (arguments[i] == QLatin1String("--expect") && i + 1 < arguments.size()) {
+            expected.append(arguments[++i]);
         } else {
             address = arguments[i];
         }
     }
     if (address.isEmpty()) {
-        std::fprintf(stderr, "usage: kr_page_check [--mirror URL] [--timeout SECONDS] URL\n");
+        std::fprintf(stderr,
+                     "usage: kr_page_check [--mirror URL] [--timeout SECONDS] [--expect TEXT]... URL\n");
         return 2;
     }
 
@@ -132,6 +140,16 @@
             result.insert(QStringLiteral("errors"), report.errors);
             result.insert(QStringLiteral("blocked"), report.blocked);
             result.insert(QStringLiteral("mirrored"), report.mirrored);
+            if (!expected.isEmpty()) {
+                // Looked for in the very text reported, so that the two always agree.
+                const QString shown = text.toString();
+                QJsonArray missing;
+                for (const QString &wanted : expected) {
+                    if (!shown.contains(wanted))
+                        missing.append(wanted);
+                }
+                result.insert(QStringLiteral("missing"), missing);
+            }
             std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -140,14 +158,20 @@
 
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &page, [&] { finish(false); });
+    // jQuery Mobile marks the page it shows once it has enhanced it. The expected texts go in as
+    // a JSON array, which quotes them for the script; an empty one asks for nothing more.
+    const QString expectedArray =
+        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(expected)).toJson(QJsonDocument::Compact));
+    const QString readyScript =
+        QStringLiteral("!!(window.jQuery && jQuery.mobile && jQuery('.ui-page-active').length)"
+                       " && %1.every(function (text) { return document.body.innerText.indexOf(text) >= 0; })")
+            .arg(expectedArray);
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &page, [&] {
-        // jQuery Mobile marks the page it shows once it has enhanced it.
-        page.runJavaScript(QStringLiteral("!!(window.jQuery && jQuery.mobile && jQuery('.ui-page-active').length)"),
-                           [&](const QVariant &ready) {
-                               if (ready.toBool())
-                                   finish(true);
-                           });
+        page.runJavaScript(readyScript, [&](const QVariant &ready) {
+            if (ready.toBool())
+                finish(true);
+        });
     });
     QObject::connect(&page, &QWebEnginePage::loadFinished, &page, [&](bool ok) {
         loaded = ok;
